The page setup tests name the paper catalogue as one of their subjects, yet no test calls it directly. A wrong unit conversion, a missing label or a bad centimetre size could therefore go unnoticed. The derived values that the settings take from an adopted page setup have no test either.

Please cover the catalogue's named papers in inches, millimetres and centimetres, the naming of user sizes, and the stored form of each named paper. Also cover selecting and turning a paper, the paper list after a unit change, and the adopted setup. Existing checks must stay, and the program itself must not change.

The opening comment says that this test covers the stored form, the paper catalogue and the editing rules. The first and third subjects have real cases, but the catalogue is only met in passing, when a model is asked for the name of its paper. The `FormatSettings.h` include right below that comment is in a similar position, because no test adopts a page setup into the settings.

This matters because the catalogue is a table, and a table goes wrong one entry at a time. A few checks on A4 and A5 say nothing about the other papers or about centimetres. The catalogue documents 22 named papers after the user entry, a label per unit, separate inch and millimetre columns, and centimetres as a tenth of the millimetres. These promises are regular enough to check by walking the whole table.

The first decision is where the expected values come from. I could copy all 22 papers into the test, but I would then maintain a second catalogue, and a typing mistake there would look like a fault in the program. I prefer to check relations that must hold for each entry, and to write literal values only where the documented contract or an existing check gives them.

The unit figures are small enough to write out. The inch row expects the suffix " in", 25.4 millimetres and a scale of 2540. The millimetre row expects 1 and 100, and the centimetre row expects 10 and 1000. The scale is asked for both through the static `unitScale(int)` and through a record holding that unit, because the two forms must agree.

Conversion is tested in both directions from the same row. For inches, `convert(1.0, Inch, Millimetre)` has to give 25.4, and `convert(25.4, Millimetre, Inch)` has to give 1. If multiplication and division were swapped, the first call would give roughly 0.039, so the row would fail. At present none of the tests calls `convert`, so such a swap would only show if it happened to disturb a model case.

For the sides of the named papers I check that both are positive in inches and in millimetres, and that the centimetre value times ten equals the millimetre value. A side of 148 mm must therefore be 14.8 cm. I do not compare the inch column with the millimetre column, because they are separate and probably rounded on their own, so a tolerance would be a guess. I also make no claim about which side is larger, since I would want to check the table itself first.

Names follow two rules, so they get two tests. A named paper must read as its catalogue label plus the unit suffix, in each unit and for each index from 1 to 22. A user size is built from numbers in their shortest form with up to six significant digits. The row with 8.25 by 11.6875 inches must keep all its digits and give "8.25x11.6875 in", while 123.4567 by 200 millimetres must give "123.457x200 mm". The second row pins the rounding, which whole numbers such as 100 by 150 cannot show.

Several of these tests need a record that sits on a named paper. The existing `userSize` helper already fills in the unit and both sides, so `namedPaper` builds on it and only sets the paper index afterwards. A second small helper adds one row per unit, which saves repeating the same column and rows in three data functions. A failure is then reported under "inch", "millimetre" or "centimetre", which is the first thing I would want to know.

The stored form is already compared with bytes written out by hand, and that remains the proper check of the layout. The next step is to confirm that each named paper survives the trip through `toBytes` and `fromBytes` in each unit. I check the outcome as well as the record, because `fromBytes` gives the default record on failure. For a default A4 record in millimetres, a comparison alone could otherwise hide a rejected value.

Selecting a paper needs a model case of its own. Starting from a user size of 100 by 150 mm, selecting index 11 must load the A5 sides, short side as width, and send one finished record. Turning the model to landscape must swap the sides and still leave the paper at index 11 with the name "A5 148x210 mm". This is where the model moves the size itself, and such a move must not be taken for a typed size, which would switch the paper to the user entry. Turning back must restore the portrait sides.

The case for typing the same value again already checks that no record is sent and that the paper index stays 7. I add one check there that the model still shows the name the catalogue gives the default record. The name is kept separately in the model, so an unchanged index does not prove that the text is unchanged.

The paper list is what people choose from, so it deserves a check in each unit. After `setUnit`, the suffix must match the catalogue, the list must have `PaperCatalogue::Count` entries, and each named entry must carry its label with the suffix. The current name must also equal the list entry at the record's own index. I leave the wording of entry 0 alone, because it is translated text and says nothing about the units.

The adopted setup is tested with two different records on the same `FormatSettings`. The borderless inch record must give a unit scale of 2540, the name "150x100 in" and the suffix " in". Adopting an A5 record in millimetres afterwards must replace these with 100, "A5 148x210 mm" and " mm". A single adoption could pass while one derived value was never refreshed, and the second adoption rules that out. In the application, a stale unit scale would probably lead to wrong lengths in layouts.

All of this goes through public functions that the headers already declare, so nothing outside the test has to change. The existing cases keep their checks and their data. The opening comment needs one more phrase, because the file will then also cover the values that the settings derive from an adopted setup.

@@ -1,6 +1,7 @@
 // The page setup: its 64-byte stored form, the paper catalogue and the
 // editing rules of the "Page Settings" tab, driven without widgets; the
-// thumbnail cell size of the "General" tab.
+// values the settings derive from an adopted setup; the thumbnail cell size
+// of the "General" tab.
 #include "formats/FormatSettings.h"
 #include "formats/IconSizeRule.h"
 #include "formats/PageSetup.h"
@@ -44,6 +45,24 @@
     return d;
 }
 
+// A portrait record on the named paper `index`, with the catalogue's sides.
+PageSetup namedPaper(int index, int unit)
+{
+    PageSetup d = userSize(PaperCatalogue::shortSide(index, unit),
+                           PaperCatalogue::longSide(index, unit), unit);
+    d.paperSize = index;
+    return d;
+}
+
+// One row per unit, for the tests that hold in all three.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("inch") << int(PageSetup::Inch);
+    QTest::newRow("millimetre") << int(PageSetup::Millimetre);
+    QTest::newRow("centimetre") << int(PageSetup::Centimetre);
+}
+
 // The stored form read back, whether or not it was whole.
 PageSetup fromBytes(const QByteArray &bytes)
 {
@@ -58,6 +77,62 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void unitMeasures_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("inch") << int(PageSetup::Inch) << QStringLiteral(" in") << 25.4 << 2540;
+        QTest::newRow("millimetre") << int(PageSetup::Millimetre) << QStringLiteral(" mm") << 1.0 << 100;
+        QTest::newRow("centimetre") << int(PageSetup::Centimetre) << QStringLiteral(" cm") << 10.0 << 1000;
+    }
+    void unitMeasures()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, suffix);
+        QFETCH(double, millimetres);
+        QFETCH(int, scale);
+        QCOMPARE(PaperCatalogue::unitSuffix(unit), suffix);
+        QCOMPARE(PaperCatalogue::millimetresPer(unit), millimetres);
+        QCOMPARE(PageSetup::unitScale(unit), scale);
+        QCOMPARE(userSize(100, 150, unit).unitScale(), scale);
+        QCOMPARE(PaperCatalogue::convert(1.0, unit, PageSetup::Millimetre), millimetres);
+        QCOMPARE(PaperCatalogue::convert(millimetres, PageSetup::Millimetre, unit), 1.0);
+    }
+    // Centimetres have no column of their own: they are millimetres / 10.
+    void namedPapersHaveSidesInEveryUnit()
+    {
+        for (int index = 1; index < PaperCatalogue::Count; ++index) {
+            const PageSetup in = namedPaper(index, PageSetup::Inch);
+            const PageSetup mm = namedPaper(index, PageSetup::Millimetre);
+            const PageSetup cm = namedPaper(index, PageSetup::Centimetre);
+            QVERIFY(in.width > 0 && in.height > 0);
+            QVERIFY(mm.width > 0 && mm.height > 0);
+            QCOMPARE(cm.width * 10, mm.width);
+            QCOMPARE(cm.height * 10, mm.height);
+        }
+    }
+    void namedPaperIsLabelAndSuffix_data() { addUnitRows(); }
+    void namedPaperIsLabelAndSuffix()
+    {
+        QFETCH(int, unit);
+        for (int index = 1; index < PaperCatalogue::Count; ++index) {
+            const QString label = PaperCatalogue::label(index, unit);
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(PaperCatalogue::paperName(namedPaper(index, unit)),
+                     label + PaperCatalogue::unitSuffix(unit));
+        }
+    }
+    // Numbers in their shortest form, up to 6 significant digits.
+    void userSizeIsNamedByItsSides()
+    {
+        QCOMPARE(PaperCatalogue::paperName(userSize(10.5, 15, PageSetup::Centimetre)),
+                 QStringLiteral("10.5x15 cm"));
+        QCOMPARE(PaperCatalogue::paperName(userSize(8.25, 11.6875, PageSetup::Inch)),
+                 QStringLiteral("8.25x11.6875 in"));
+        QCOMPARE(PaperCatalogue::paperName(userSize(123.4567, 200)), QStringLiteral("123.457x200 mm"));
+    }
     void storedFormMatchesHandWrittenBytes()
     {
         QCOMPARE(PageSetup().toBytes(), hex(defaultBytes));
@@ -73,6 +148,17 @@
         read.paperSize = 0;
         QCOMPARE(read, inches());
     }
+    void storedFormKeepsEveryNamedPaper_data() { addUnitRows(); }
+    void storedFormKeepsEveryNamedPaper()
+    {
+        QFETCH(int, unit);
+        for (int index = 1; index < PaperCatalogue::Count; ++index) {
+            const PageSetup d = namedPaper(index, unit);
+            PageSetup read;
+            QVERIFY(PageSetup::fromBytes(d.toBytes(), read).ok());
+            QCOMPARE(read, d);
+        }
+    }
     // Lengths no page setup can hold come from damage; read as they are they
     // would overflow the page measures made from them.
     void storedValueOfDamagedLengthsGivesDefault_data()
@@ -100,6 +186,29 @@
         QCOMPARE(bool(PageSetup::fromBytes(d.toBytes(), read)), kept);
         QCOMPARE(read, kept ? d : PageSetup());
     }
+    // The model moves the size itself here, so the paper stays the named one.
+    void selectedPaperIsLaidOutAndTurned()
+    {
+        const PageSetup a5 = namedPaper(11, PageSetup::Millimetre);
+        PageSetupModel m(userSize(100, 150));
+        QSignalSpy data(&m, &PageSetupModel::changedData);
+        m.selectPaper(11);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(m.data().paperSize, 11);
+        QCOMPARE(m.data().width, a5.width);
+        QCOMPARE(m.data().height, a5.height);
+
+        m.setOrientation(1);
+        QCOMPARE(m.data().orientation, 1);
+        QCOMPARE(m.data().paperSize, 11);
+        QCOMPARE(m.data().width, a5.height);
+        QCOMPARE(m.data().height, a5.width);
+        QCOMPARE(m.paperName(), QStringLiteral("A5 148x210 mm"));
+
+        m.setOrientation(0);
+        QCOMPARE(m.data().width, a5.width);
+        QCOMPARE(m.data().height, a5.height);
+    }
     void typedWidthSwitchesToUserAndLandscape()
     {
         PageSetupModel m{PageSetup()};
@@ -140,6 +249,7 @@
         m.selectPaper(-1);
         QCOMPARE(data.count(), 0);
         QCOMPARE(m.data().paperSize, 7);
+        QCOMPARE(m.paperName(), PaperCatalogue::paperName(PageSetup()));
     }
 
     // Each model names its own paper: two models side by side do not share
@@ -153,6 +263,36 @@
         b.selectPaper(11);
         QCOMPARE(b.paperName(), QStringLiteral("A5 148x210 mm"));
         QCOMPARE(a.paperName(), QStringLiteral("A4 8.26x11.69 in"));
+    }
+    void paperListFollowsUnit_data() { addUnitRows(); }
+    void paperListFollowsUnit()
+    {
+        QFETCH(int, unit);
+        PageSetupModel m{PageSetup()};
+        m.setUnit(unit);
+        const QString suffix = PaperCatalogue::unitSuffix(unit);
+        QCOMPARE(m.suffix(), suffix);
+        QCOMPARE(int(m.paperLabels().size()), PaperCatalogue::Count);
+        for (int index = 1; index < PaperCatalogue::Count; ++index)
+            QCOMPARE(m.paperLabels().at(index), PaperCatalogue::label(index, unit) + suffix);
+        QCOMPARE(m.paperName(), m.paperLabels().at(m.data().paperSize));
+    }
+    // The second setup leaves nothing of the first behind.
+    void adoptedSetupGivesDerivedValues()
+    {
+        FormatSettings s;
+        s.adoptPageSetup(inches());
+        QCOMPARE(s.page.pageSetup, inches());
+        QCOMPARE(s.layout.unitScale, 2540);
+        QCOMPARE(s.page.paperName, QStringLiteral("150x100 in"));
+        QCOMPARE(s.page.unitSuffix, QStringLiteral(" in"));
+
+        const PageSetup a5 = namedPaper(11, PageSetup::Millimetre);
+        s.adoptPageSetup(a5);
+        QCOMPARE(s.page.pageSetup, a5);
+        QCOMPARE(s.layout.unitScale, 100);
+        QCOMPARE(s.page.paperName, QStringLiteral("A5 148x210 mm"));
+        QCOMPARE(s.page.unitSuffix, QStringLiteral(" mm"));
     }
     // The thumbnail cell size of the "General" options: keep-aspect arithmetic.
     void keepAspect()
